The image tests check what happens when librbd lacks the calls that take op flags or a progress callback. They do not check here what those calls receive when librbd has them. A dropped flag, a wrong size or a lost cancel answer would show only on the sandbox cluster. Without a cluster, please cover flagged reads and writes, resize and rollback with progress, and snapshot removal with flags. Include a progress callback that cancels with a negative answer. Also check that a refused operation does not call the progress callback.

The comment at the top of the file sends the newer calls of a current librbd to the sandbox cluster. That is right for their real behaviour, but one part needs no cluster: whether Ceph_Image hands librbd the arguments its caller gave. If an op flag were lost on the way to rbd_read2, or allow_shrink were inverted on the way to rbd_resize2, this file has no direct check for it. Both mistakes would compile without complaint, and the second one could cost data.

The progress adapter has a similar gap. The lambda named left returns total minus done, and the one check through it is progress_cb(3, 10, &left), which gives 7. The answer that matters most to librbd is a negative one, because that is how a callback asks for a stop. An adapter that turned negative answers into 0 would still pass the present check. With done 13 and total 10, the unsigned difference wraps, the cast to int gives -3, and progress_cb has to return -3. That is a one-line addition beside the existing check.

For the calls themselves I use recorders placed in the global function pointers. The zeroing test just above ends by restoring its saved pointers with std::tie, so the technique is already at home here. The alternative is to open another fake library, but binding happens once per process, and a test that binds has to run alone. The fakes also answer -ENOSYS, which says that a call was reached but nothing about its arguments. Recorders avoid both limits.

Each recorder writes one string that holds the function name and its arguments. A read of 16 bytes at 4096 with flags 8 must leave "rbd_read2 4096 16 8" and return 16, since the recorder answers with the length it was given. Comparing the whole string catches swapped arguments as well as a wrong function, and a failure message shows what arrived. The write uses flags 16 instead of 8, so a constant passed in place of the argument cannot satisfy both checks.

The recorders for rbd_resize2 and rbd_snap_rollback_with_progress go one step further. They call the function pointer they receive with 3, 10 and the opaque argument, and return its result. This exercises the full round trip: the caller's callback is packed, passed to librbd, called with the right numbers, and its answer comes back. Looking only at whether the pointer is non-null would miss a bad opaque argument.

The first resize asks for 1024 without shrinking, and its callback answers 0, so resize must return true and the string must be "rbd_resize2 1024 no shrink". Then the callback's answer becomes -ECANCELED. A resize to 2048 with shrinking allowed must record "rbd_resize2 2048 shrink" and return false, because the recorder hands -ECANCELED back as librbd's result. Rollback to s1 with the same callback must return false too. After these three operations the callback has been called exactly three times.

Snapshot removal has flags but no progress parameter on Ceph_Image, so its recorder checks only the name and the flags and answers 0. With flags 3 the expected string is "rbd_snap_remove2 s1 3". I leave out what happens to the callback pointer in that case, since the caller has no say in it. I also leave out reads and writes with flags 0 while the newer functions are bound: which of the two functions serves them is probably an implementation choice, and a test should not freeze it.

The fallback test deserves one sharper check. Its progress lambda returns 0 and keeps no record, so the loop over refused can confirm the result and the log line but not whether the callback was called. A refused operation has done no work, so reporting progress would be misleading. I let the lambda count its calls in told and expect 0 after the loop. If some path called the callback once before giving up, the present lines would still pass, while the new check would see 1.

The pointers are process-wide, so the new test has to put back all five that it replaces, as the zeroing test does with its own. It uses only EXPECT checks, which do not leave the function early, so the restoring line is reached even when a check fails. It loads no library, so it does not need the guard that the fallback test starts with.

The opening comment also has to change, because it would otherwise suggest that this file does nothing with the newer calls. I keep the pointer to the sandbox cluster, which is still where their behaviour is proven, and add that recorders here show what the image hands over. I do not check the log text for the cancelled operations. The return value is the contract I want to pin down, and the exact line on those paths still has to be checked.

@@ -1,6 +1,7 @@
 // Image checks that need no cluster, and the fallbacks taken against an old librbd (the
 // fake libraries answer -ENOSYS everywhere, so -38 shows that a path reached librbd). The
-// newer calls of a current librbd are taken on the sandbox cluster (tests/integration/ceph).
+// newer calls of a current librbd are taken on the sandbox cluster (tests/integration/ceph);
+// here recorders stand in for some of them, to show what the image hands over.
 #include "utils/agent/ceph/ceph_image.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,7 @@
     return static_cast<int>(total - done);
   };
   EXPECT_EQ(7, ceph::progress_cb(3, 10, &left));
+  EXPECT_EQ(-3, ceph::progress_cb(13, 10, &left));  // a negative answer (stop) gets through
   EXPECT_EQ(1024u, ceph::rounding_up_power_2(513, 512));
   EXPECT_EQ(512u, ceph::rounding_up_power_2(512, 512));
   EXPECT_EQ(512u, ceph::rounding_down_power_2(1023, 512));
@@ -114,6 +116,73 @@
   std::tie(ceph::rbd_write_zeroes, ceph::rbd_writesame, ceph::rbd_write2, ceph::rbd_write) = saved;
 }
 
+// The last newer call, with the arguments that reached it.
+std::string newer_call;
+
+std::string extent_call(const std::string& sym, uint64_t ofs, size_t len, int flags) {
+  return sym + " " + std::to_string(ofs) + " " + std::to_string(len) + " " +
+         std::to_string(flags);
+}
+
+// The recorders given a progress callback report 3 of 10 to it and return its answer.
+TEST(Ceph_Image_Checks, op_flags_and_progress_reach_the_newer_calls) {
+  const auto saved =
+      std::make_tuple(ceph::rbd_read2, ceph::rbd_write2, ceph::rbd_resize2,
+                      ceph::rbd_snap_rollback_with_progress, ceph::rbd_snap_remove2);
+  ceph::rbd_read2 = [](rbd_image_t, uint64_t ofs, size_t len, char*, int flags) -> ssize_t {
+    newer_call = extent_call("rbd_read2", ofs, len, flags);
+    return static_cast<ssize_t>(len);
+  };
+  ceph::rbd_write2 = [](rbd_image_t, uint64_t ofs, size_t len, const char*, int flags) -> ssize_t {
+    newer_call = extent_call("rbd_write2", ofs, len, flags);
+    return static_cast<ssize_t>(len);
+  };
+  ceph::rbd_resize2 = [](rbd_image_t, uint64_t size, bool allow_shrink, librbd_progress_fn_t cb,
+                         void* arg) -> int {
+    newer_call = "rbd_resize2 " + std::to_string(size) + (allow_shrink ? " shrink" : " no shrink");
+    return cb(3, 10, arg);
+  };
+  ceph::rbd_snap_rollback_with_progress = [](rbd_image_t, const char* snap,
+                                             librbd_progress_fn_t cb, void* arg) -> int {
+    newer_call = std::string("rbd_snap_rollback_with_progress ") + snap;
+    return cb(3, 10, arg);
+  };
+  ceph::rbd_snap_remove2 = [](rbd_image_t, const char* snap, uint32_t flags, librbd_progress_fn_t,
+                              void*) -> int {
+    newer_call = std::string("rbd_snap_remove2 ") + snap + " " + std::to_string(flags);
+    return 0;
+  };
+
+  Ceph_Image image = fake_open_image();
+  char buf[16] = {};
+  EXPECT_EQ(16, image.read(4096, sizeof buf, buf, 8));
+  EXPECT_EQ("rbd_read2 4096 16 8", newer_call);
+  EXPECT_EQ(16, image.write(4096, sizeof buf, buf, 16));
+  EXPECT_EQ("rbd_write2 4096 16 16", newer_call);
+
+  int told = 0;
+  int answer = 0;
+  const auto progress = [&told, &answer](uint64_t done, uint64_t total) {
+    ++told;
+    EXPECT_EQ(3u, done);
+    EXPECT_EQ(10u, total);
+    return answer;
+  };
+  EXPECT_TRUE(image.resize(1024, false, progress));
+  EXPECT_EQ("rbd_resize2 1024 no shrink", newer_call);
+  answer = -ECANCELED;  // the callback stops the operation, which then fails
+  EXPECT_FALSE(image.resize(2048, true, progress));
+  EXPECT_EQ("rbd_resize2 2048 shrink", newer_call);
+  EXPECT_FALSE(image.rollback("s1", progress));
+  EXPECT_EQ("rbd_snap_rollback_with_progress s1", newer_call);
+  EXPECT_EQ(3, told);
+
+  EXPECT_TRUE(image.remove_snapshot("s1", 3));
+  EXPECT_EQ("rbd_snap_remove2 s1 3", newer_call);
+  std::tie(ceph::rbd_read2, ceph::rbd_write2, ceph::rbd_resize2,
+           ceph::rbd_snap_rollback_with_progress, ceph::rbd_snap_remove2) = saved;
+}
+
 TEST(Ceph_Image_Fallbacks, old_librbd_takes_the_older_calls_or_names_the_missing_one) {
   AU_BINDING_TEST_ALONE_OR_SKIP();
   ASSERT_TRUE(ceph::Librbd_Wrapper::instance()->open("libfake_rbd_old",
@@ -124,7 +193,11 @@
   std::map<std::string, std::string> meta;
   std::string value;
   ceph::Group_Info group;
-  const auto progress = [](uint64_t, uint64_t) { return 0; };
+  int told = 0;
+  const auto progress = [&told](uint64_t, uint64_t) {
+    ++told;
+    return 0;
+  };
 
   // Served by the older call.
   EXPECT_EQ(-ENOSYS, image.read(0, sizeof buf, buf, 0));
@@ -171,6 +244,7 @@
     EXPECT_TRUE(r.first) << r.second;
     EXPECT_TRUE(logs.has(LM_ERROR, lacks(r.second))) << logs.dump();
   }
+  EXPECT_EQ(0, told);  // a refused operation reports no progress
 }
 
 }  // namespace
